The tests for decoding one IFD entry do not cover the limits that `decodeIfdEntry` accepts when it is given an `ExifBlock`. A value cut at the wrong element, or a shortened text that loses a NUL it should keep, would go unnoticed here. Please cover numeric values and texts with limits in both byte orders. That includes limits that leave a value whole, and a value outside the block, which must still be refused. The existing table of values should also give the same tags and values through that overload when no limit is set.

The header declares two overloads of `decodeIfdEntry`. One takes raw bytes with a base and a length. The other takes an `ExifBlock`, a position and an optional `ValueLimits`, whose `elements` and `textBytes` fields say how much of a value is copied out. The tests here decode through the raw-bytes overload, so nothing in them exercises the limits. The table loop compares `entry.value` with `c.value`, which checks whole values but says nothing about shortened ones.

The gap matters because cutting has rules of its own. An element limit counts elements, not bytes, so confusing the two would give a wrong length for shorts, longs or rationals. Texts have a further rule: a complete text drops one trailing NUL, while a text that was cut short keeps all the bytes it holds, its NUL included. A decoder that always strips a final NUL would satisfy the existing rows and still break that contract.

I add a helper, `decodeInView`, which builds a block around one entry, wraps it in `MemoryBytes` and `ExifBlock`, sets the byte order and passes the limits on. The alternative is to reroute `decodeAlone` through the view, but then the table would stop calling the raw-bytes overload directly, and I don't want to give up that coverage. The price is a few repeated lines of block building, which I accept in a test. The call to `setLittleEndian` is essential, because an `ExifBlock` starts out big-endian, and without it every little-endian block would be misread.

The helper's limits default to `{}`, which means no practical limit. That lets the existing loop decode each row a second time through the view and compare the tag and the value. The header describes the raw-bytes overload as the same decoding on a block held in memory, so both must agree, on refused rows too. I compare the tag with `entry.tag` and the value with `c.value`, so a disagreement between the overloads shows up under the trace of its row.

The limited cases get their own test, because each row needs a `ValueLimits`, and the raw-bytes overload has no parameter for it. Take the shorts 7, 8 and 9 with an element limit of 2. Today no test passes such a limit, and the table only expects all three numbers back. The new row expects exactly 7 and 8. The rationals 1/2 and 3/4 with a limit of 1 must give 1/2 alone, which shows that the limit counts whole rationals rather than their 32-bit halves.

For texts, `ABCDE` with its NUL takes six bytes. A text limit of 3 must give `ABC`, and a limit of 6 cuts nothing, so the NUL goes as usual and `ABCDE` remains. The most telling row writes the six bytes `AB\0CD\0` with a limit of 3. The result must be the three bytes `AB\0`; if the NUL were stripped after the cut, only `AB` would come back. I build that expected string with an explicit length, since a plain literal would end at the NUL.

Limits must not turn a bad entry into a good one. An entry that claims 0xFFFFFFFF longs lies far outside its small block, and a limit of one element doesn't change where the claimed value ends. The header says that a value outside the block is refused, and `entryDecodes` judges an entry without knowing any limits. So I expect `invalidTag` even though the first long itself could be read. If the decoder checked only the shortened size, the two functions would disagree, and this check would catch it.

I leave the `count` of a shortened entry out of the new test. The header calls it the number of elements but doesn't say whether cutting changes it, so an expectation there would be a guess. Each limited row does check that the tag survives, because cutting a value isn't a failure. The rows run in both byte orders, like the main table, and the comment at the top of the tests now mentions the second overload.

@@ -5,7 +5,8 @@
  * marks a refused entry. Further tests use hand-written bytes, refused type codes and entries cut
  * at the block end. They also check that entryDecodes gives the same answer as decodeIfdEntry
  * across types, counts and offsets, and that setFieldType swaps the value for a fresh one of the
- * new kind.
+ * new kind. The entries of the main table also go through the overload that takes an ExifBlock,
+ * and a further test cuts values to the limits which that overload accepts.
  */
 #include "exif/ifd_entry.h"
 
@@ -46,6 +47,19 @@
   const ExactBuffer block(buildExifBlock(layout));
   return decodeIfdEntry(block.data(), kFirstEntry, littleEndian, kTiffHeaderPosition,
                         block.length());
+}
+
+// The entry decoded through the ExifBlock overload instead, its value cut to `limits`.
+IfdEntry decodeInView(const TiffEntry& written, bool littleEndian,
+                      const ValueLimits& limits = {}) {
+  ExifBlockSpec layout;
+  layout.littleEndian = littleEndian;
+  layout.ifd0 = {written};
+  const ExactBuffer block(buildExifBlock(layout));
+  MemoryBytes bytes(block.data(), block.length());
+  ExifBlock view(bytes, 0, block.length());
+  view.setLittleEndian(littleEndian);
+  return decodeIfdEntry(view, kFirstEntry, limits);
 }
 
 // One row of the table: a name for the trace, the entry the builder writes, the value expected
@@ -112,7 +126,44 @@
       // Whole-variant equality also checks the kind, so an empty vector of the wrong type fails.
       // The index printed on failure names the kind that came back.
       EXPECT_TRUE(entry.value == c.value) << "kind " << entry.value.index();
+      // Without limits, the ExifBlock overload must give the same answer.
+      const IfdEntry viewed = decodeInView(c.written, little);
+      EXPECT_EQ(viewed.tag, entry.tag);
+      EXPECT_TRUE(viewed.value == c.value) << "kind in view " << viewed.value.index();
     }
+  }
+}
+
+TEST(DecodeIfdEntry, ValuesAreCutToTheLimits) {
+  struct LimitCase {
+    const char* name;
+    TiffEntry written;
+    ValueLimits limits;  // elements, then text bytes
+    IfdValue value;
+  };
+  const std::uint32_t all = ValueLimits().elements;
+  // A text cut short keeps a NUL at its new end; a whole text still loses its last one.
+  const LimitCase cases[] = {
+      {"bytes", bytesEntry(0x0000, tiff::kByte, "\x01\x02\x03\x04\x05"), {3, all}, Bytes{1, 2, 3}},
+      {"shorts", shortEntry(0x0112, {7, 8, 9}), {2, all}, Shorts{7, 8}},
+      {"as many shorts as allowed", shortEntry(0x0112, {7, 8, 9}), {3, all}, Shorts{7, 8, 9}},
+      {"longs", longEntry(0xA002, {1, 2, 3}), {1, all}, Longs{1}},
+      {"rationals", rationalEntry(0x920A, {{1, 2}, {3, 4}}), {1, all}, Rationals{{1, 2}}},
+      {"text", asciiEntry(0x010F, "ABCDE"), {all, 3}, std::string("ABC")},
+      {"text cut after a NUL", bytesEntry(0x010F, tiff::kAscii, std::string("AB\0CD\0", 6)),
+       {all, 3}, std::string("AB\0", 3)},
+      {"text as long as allowed", asciiEntry(0x010F, "ABCDE"), {all, 6}, std::string("ABCDE")},
+  };
+  for (bool little : {true, false}) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (little ? " (II)" : " (MM)"));
+      const IfdEntry entry = decodeInView(c.written, little, c.limits);
+      EXPECT_EQ(entry.tag, c.written.tag);
+      EXPECT_TRUE(entry.value == c.value) << "kind " << entry.value.index();
+    }
+    // The whole claimed value must lie in the block, however little of it is wanted.
+    const TiffEntry tooMany = withCount(longEntry(0xA002, {1, 2}), 0xFFFFFFFF);
+    EXPECT_EQ(decodeInView(tooMany, little, {1, all}).tag, invalidTag);
   }
 }
 
